When writing an image fails partway, for example on a full disk, the renderer can leave a cut-off PNG, JPEG or contact sheet at the output path, and the good file from an earlier run is already gone. A later build can then take the broken file for a finished one. A failed write should leave the output path as it was before the run, for GIF output too. For PNG, JPEG and contact sheets, the "cannot write" message should also state the reason, as it already does for GIF. Successful runs should produce the same images as today.

The tool writes its results in four places. The contact sheet ends in `sheet.save(output)`, the JPEG branch in `image.save(output, "JPEG", 92)`, the PNG branch in `image.save(output, "PNG")`, and the GIF branch in `gif.write(output, &error)`. All four hand the final output path directly to the code that produces the bytes.

For the three `QImage::save` calls this is the cause of the problem. `QImage::save` opens the named file for writing, which empties it, and then encodes into it. From that moment the earlier output is lost, whatever happens next. If the disk fills up or the device refuses a write, the path holds the first part of an image. The branch reports an error, but nothing cleans up the file.

That matters more here than in an interactive program, because a build decides by the presence and age of a file whether a step is done. A truncated button image with a fresh timestamp looks finished. Depending on the build tool, the next run may skip the step and ship the broken image.

There is a quieter variant of the same fault. Qt's file classes buffer small writes, so a small image may reach the disk only when the file is flushed at the end. `QImageWriter`, which `QImage::save` uses, probably does not turn a failure of that last flush into a false return value. In that case the tool would even report success for a cut-off file. I want the success of the final step to be checked explicitly, not assumed.

The error text is weak as well. The three `QImage::save` branches can only say "cannot write %1", since `save` returns a bare bool. The GIF branch already prints "cannot write %1: %2" with a reason. Someone reading a build log wants to know whether the directory is missing, the disk is full or the format is unknown, so the other three should use the same form.

Qt has a class for exactly this, `QSaveFile`. It collects the data in a temporary file in the target's directory and puts it at the target path only in `commit()`. An object that is destroyed without a commit discards its data. I put this into one helper, `writeFile`, which takes the finished bytes. It treats a failed open, a short write and a failed commit alike: it fills in the error string and returns false.

Deleting the output after a failed `save` would be a smaller change, but it is not enough. It removes the broken file, yet the good file from the previous run is still lost. It also does nothing when the failure goes unnoticed, or when the process is killed in the middle of writing. Writing elsewhere first covers those cases too.

For images I encode into a `QBuffer` with `QImageWriter` before touching any file. `saveImage` then has two separate sources of error, the encoder and the file, and each provides its own `errorString()`. The memory cost is small, because the encoded form of one rendered drawing or one contact sheet is normally no larger than the image already held in memory. `QImageWriter` could also write to the `QSaveFile` directly, but then an encoder error would surface only after the temporary file exists.

The format needs some care. `sheet.save(output)` passes no format, so Qt derives it from the suffix of the file name. A buffer has no file name, so `saveImage` has to pass the suffix of `path` itself. For the other two branches this gives the same encoders as the literals "JPEG" and "PNG", because those branches are selected by that very suffix. The quality stays 92 for JPEG, and -1 asks for the format's default, which is what `QImage::save` uses when no quality is given. The encoded images should therefore stay the same.

GIF is the awkward one. `KvoGifWriter::write` takes a path, not a device, and this change should stay out of that class. It probably opens the path directly and so has the same weakness. `saveGif` gives it a path inside a `QTemporaryDir` that is created next to the output, reads the result back and passes the bytes to `writeFile`. Placing the directory beside the output avoids depending on the system's temporary directory, and `QTemporaryDir` removes it again when the function returns. A write error that `KvoGifWriter` itself fails to report would still get through, so its return value has to be checked in that class.

Take a run that renders `button.png`, whose encoded form is 10000 bytes, on a disk with 4096 bytes free. Today the existing `button.png` is emptied first, at most a part of the new data fits, and the path ends up with a damaged image. With `saveImage` the 10000 bytes are first complete in memory. Then either `write` or `commit` fails in `writeFile`, the temporary data is discarded, and the previous `button.png` is still there. The message becomes "cannot write button.png: " followed by the system's reason, such as no space being left on the device.

A second example is a contact sheet requested as `overview.xyz`. At present `sheet.save` returns false and the message is just "cannot write overview.xyz". With the new code `QImageWriter` finds no encoder for "xyz", `saveImage` returns before any file is opened, and the message also carries Qt's text about the unsupported format. A name without a suffix takes the same route, because an empty format in front of a buffer gives Qt nothing to go by.

One condition becomes stricter: the directory of the output must allow new files to be created, not only the existing output to be overwritten. `QSaveFile` has a fallback that writes in place when this is not possible, but it would bring back the very fault I am fixing, so I leave it off. A build directory is writable in any normal setup. An output whose directory does not exist still fails, now with the reason attached in every branch.

A test should first render a PNG, a JPEG, a GIF and a sheet, and compare the decoded pixels with those of the present tool. Then it should make the write fail. A small file system that is nearly full is the most faithful way, and a directory without write permission is the simplest. After the failure the test should check that the earlier output still has its old bytes, that no `kvo-svgrender-` directory is left beside it, and that the message ends with a reason. A missing output directory is worth a case of its own, since the GIF branch fails there when it creates the staging directory and the others fail when `QSaveFile` opens.

@@ -6,9 +6,14 @@
 // The output format follows the output suffix. Variants of one drawing (the
 // hover and disabled states of a button, a mirrored arrow) come from the same
 // source through --replace, --opacity and --transform, so the sources stay few.
+//
+// The output file is put in place only once it is complete. A run that fails
+// leaves the file of an earlier run as it was.
 
 #include "KvoGifWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +21,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTransform>
 
@@ -73,6 +81,71 @@
     // QImage::transformed moves the rotated result back to the origin, so no translation is needed
     // here. For rot90 and rot270 the width and height swap: a 64x32 image comes out 32x64.
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// Puts the finished bytes at `path` in one step. QSaveFile collects them in a temporary file in
+// the same directory and moves it to `path` only in commit(). A full disk or a refused write
+// therefore leaves an earlier output untouched, and no cut-off file that the build could take for
+// a good one. On failure `*error` holds the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Without a successful commit() the temporary file is discarded when `file` goes out of scope.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Encodes the image in the format named by the suffix of `path` and writes it there. The encoding
+// goes to memory first, so an encoder error is known before any file is touched. A quality of -1
+// stands for the default of the format.
+bool saveImage(const QImage& image, const QString& path, int quality, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name from which Qt could derive the format, so it is passed here.
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    buffer.close();
+    return writeFile(path, bytes, error);
+}
+
+// KvoGifWriter writes to a path of its own, so it gets one in a temporary directory beside the
+// output. The finished file is read back and put in place like the other formats. The directory
+// is removed again on every way out of this function.
+bool saveGif(const KvoGifWriter& gif, const QString& path, QString* error)
+{
+    const QFileInfo target(path);
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/kvo-svgrender-XXXXXX"));
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
+    QFile file(staging.filePath(target.fileName()));
+    if (!gif.write(file.fileName(), error))
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure value of its own; a read error shows only in error().
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return writeFile(path, bytes, error);
 }
 
 // One image per cell on a dark panel, with its file name under it: a quick
@@ -132,7 +205,10 @@
     }
     // Ends painting before saving, so everything drawn is in the image that gets written.
     p.end();
-    return sheet.save(output) ? 0 : fail(QStringLiteral("cannot write %1").arg(output));
+    QString error;
+    if (!saveImage(sheet, output, -1, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, error));
+    return 0;
 }
 
 // The offscreen platform complains about a missing XDG_RUNTIME_DIR once per
@@ -292,7 +368,7 @@
             gif.addFrame(frame);
         }
         QString error;
-        if (!gif.write(output, &error))
+        if (!saveGif(gif, output, &error))
             return fail(QStringLiteral("cannot write %1: %2").arg(output, error));
         return 0;
     }
@@ -312,14 +388,16 @@
         p.drawImage(0, 0, image);
         p.end();
         image = flat;
-        if (!image.save(output, "JPEG", 92))
-            return fail(QStringLiteral("cannot write %1").arg(output));
+        QString error;
+        if (!saveImage(image, output, 92, &error))
+            return fail(QStringLiteral("cannot write %1: %2").arg(output, error));
         return 0;
     }
     // Any other suffix is rejected here, which happens only after the drawing has been rendered.
     if (suffix != QLatin1String("png"))
         return fail(QStringLiteral("unsupported output type %1").arg(output));
-    if (!image.save(output, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(output));
+    QString error;
+    if (!saveImage(image, output, -1, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, error));
     return 0;
 }
